Several word-list tests check the words they read back piecemeal: a count first, then single words by index. Where only the count is checked, as in the byte and line limit test, a reading that returns the wrong two words still passes. The fixture test alone compares the whole list as one text, and it builds that text inline. The tests that state which words a list gives should compare the complete result in one consistent way, in order and with names marked, so that they are shorter and a failure shows the actual words. No existing check may become weaker.

The tests around `ReadWordList` use two styles for the same question, which is what words came out and in what order. The fixture test loops over `r.words`, joins the words into one string with a `*` after each name, and compares that string. The others assert a size and then compare elements by index. The second style is repetitive, because three words need four statements, and where nobody writes the indexed comparisons it leaves the words themselves unchecked.

The byte and line limit test shows that gap best. For `"cane\ncena\nroma"` with a limit of 12 bytes, it asserts that `bytes.words.size()` is 2 and never looks at the words. A reading that wrongly kept CENA and ROMA would pass, although the comment says that the text is cut at the last whole line. The line limit case has the same weakness. The one-letter words test is similar: it asserts five entries, compares only `entries[1].word` with `"A"`, and leaves the rest of the expected list in a comment.

I move the loop of the fixture test into a `Describe` overload that takes a vector of `StoreEntry`. The name suits it, because the existing `Describe` already turns a `ListWord` into text for comparison. I keep the format exactly as it is, with a blank after every word and `*` for a name, so the long expected text of the fixture test stays untouched. Writing the blank only between words would look tidier, but then an empty first word would leave no trace in the text. With the trailing blank, an empty entry still shows up as an extra blank.

One ambiguity remains when a list is compared as a single string: one entry `"CANE CENA"` would read the same as two entries. The size assertions rule that out today, so dropping them without a replacement would loosen the tests. The helper therefore expects that no word contains a blank. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the expectation form is the right one there. Returning a vector of strings would avoid the ambiguity altogether, but it would force the fixture's compact expected text into a long list of quoted words.

With the new comparisons, the 12-byte case must give `"CANE CENA "`, and so must the two-line case. A reading that yields CENA and ROMA now fails and prints `CENA ROMA ` next to the expected text, where the size check sees 2 and passes. For `"cane\n"`, the entries must read `"CANE A E I O "`, which turns the comment into a check of every word and its order. That order agrees with the comment, and the header describes the added words as A, E, I and O. The fixture's documentation also treats them as words and not names, so no `*` is expected.

The lower-case majority test needs more care, because it indexes into the result afterwards to compare `sources`. The `*` only says whether `kSystemName` is set, while `caps.words[2].sources` must equal `kSystemWord` exactly and `lower.words[1].sources` must hold both bits. I keep those two comparisons. The text comparisons before them stay fatal with `ASSERT_EQ`, so a short result cannot lead to reading past the end of the vector. The expected texts are `"ROMA ONU MILANO "` for the capitals list and `"CANE MILANO* "` for the lower-case one.

In the other tests nothing indexes the vector after the comparison, so a plain `EXPECT_EQ` is enough, and the following check of `skipped` still runs when the words differ. The mixed-encoding and byte order mark tests also gain something small: since their expected texts carry no `*`, they now state that these lower-case words are not names, which follows from the rule that a name begins with a capital.

The expectations for `skipped` and `cut` stay separate. Folding them into the text as well would need an invented notation for numbers and flags, and each is already one clear line. What the tests should pin down is the full sequence of words in each case, and no production behaviour has to change for that.

@@ -10,6 +10,18 @@
 std::string Describe(const std::optional<ListWord>& w) {
   if (!w) return "-";
   return w->word + (w->name ? " name" : "");
+}
+
+// The words in the order of the list, each followed by a blank, with a "*"
+// before the blank when it is a name.
+std::string Describe(const std::vector<StoreEntry>& entries) {
+  std::string words;
+  for (const StoreEntry& w : entries) {
+    // A blank inside a word would make it look like two.
+    EXPECT_EQ(w.word.find(' '), std::string::npos) << w.word;
+    words += w.word + (w.sources & kSystemName ? "* " : " ");
+  }
+  return words;
 }
 
 TEST(NormalizeListLine, KeepsOnlySingleWordsOfAToZWithAVowel) {
@@ -78,10 +90,8 @@
 TEST(ReadWordList, TheFixtureListNormalised) {
   const std::string bytes = WordFixtureBytes();
   const WordListReading r = ReadWordList(bytes, bytes.size(), 1000);
-  std::string words;
-  for (const StoreEntry& w : r.words) words += w.word + (w.sources & kSystemName ? "* " : " ");
   EXPECT_EQ(
-      words,
+      Describe(r.words),
       "A ACNE CANE CENA NE CITTA PERCHE ABBAGLIO ABBAGLIO CASA CASA ROMA* NICCOLO* ANCONA* E* "
       "MA RECITATO RECITA AMARO MARE RIMA MORA ORMA RAMO QUA QUADRO TU STRETTO ZERO ");
   // ONU GhostScript kg Npc dell' l'acqua caffè-latte h2o naïve; È is folded to E
@@ -95,29 +105,24 @@
       "\xEF\xBB\xBF"
       "cane\r\n\r\n  cena \n\nroma",
       100, 100);
-  ASSERT_EQ(r.words.size(), 3u);
-  EXPECT_EQ(r.words[0].word, "CANE");
-  EXPECT_EQ(r.words[1].word, "CENA");
-  EXPECT_EQ(r.words[2].word, "ROMA");
+  EXPECT_EQ(Describe(r.words), "CANE CENA ROMA ");
   EXPECT_EQ(r.skipped, 0);  // blank lines are not counted
 }
 
 TEST(ReadWordList, EachLineDecidesItsOwnEncoding) {
   // One UTF-8 line and one code page 850 line in the same file.
   const WordListReading r = ReadWordList("citt\xC3\xA0\nperch\x82\n", 100, 100);
-  ASSERT_EQ(r.words.size(), 2u);
-  EXPECT_EQ(r.words[0].word, "CITTA");
-  EXPECT_EQ(r.words[1].word, "PERCHE");
+  EXPECT_EQ(Describe(r.words), "CITTA PERCHE ");
 }
 
 TEST(ReadWordList, ALowerCaseListIsTheMajority) {
   // Mostly capitals: names and acronyms are not told apart, all are words.
   const WordListReading caps = ReadWordList("ROMA\nONU\nMilano\n", 100, 100);
-  ASSERT_EQ(caps.words.size(), 3u);
+  ASSERT_EQ(Describe(caps.words), "ROMA ONU MILANO ");
   EXPECT_EQ(caps.words[2].sources, kSystemWord);
   // Mostly lower case: ONU is an acronym, Milano a name.
   const WordListReading lower = ReadWordList("cane\nONU\nMilano\n", 100, 100);
-  ASSERT_EQ(lower.words.size(), 2u);
+  ASSERT_EQ(Describe(lower.words), "CANE MILANO* ");
   EXPECT_EQ(lower.words[1].sources, kSystemWord | kSystemName);
   EXPECT_EQ(lower.skipped, 1);
 }
@@ -126,11 +131,11 @@
   // One byte past the limit: cut at the last whole line.
   const WordListReading bytes = ReadWordList("cane\ncena\nroma", 12, 100);
   EXPECT_TRUE(bytes.cut);
-  ASSERT_EQ(bytes.words.size(), 2u);
+  EXPECT_EQ(Describe(bytes.words), "CANE CENA ");
   EXPECT_EQ(bytes.skipped, 0);
   const WordListReading lines = ReadWordList("cane\ncena\nroma\n", 100, 2);
   EXPECT_TRUE(lines.cut);
-  EXPECT_EQ(lines.words.size(), 2u);
+  EXPECT_EQ(Describe(lines.words), "CANE CENA ");
   // Within both limits nothing is cut.
   EXPECT_FALSE(ReadWordList("cane\ncena\n", 10, 2).cut);
 }
@@ -149,9 +154,7 @@
 }
 
 TEST(SystemListEntries, AddsTheOneLetterWordsOnlyToAList) {
-  const std::vector<StoreEntry> entries = SystemListEntries("cane\n", 100, 100);
-  ASSERT_EQ(entries.size(), 5u);  // CANE A E I O
-  EXPECT_EQ(entries[1].word, "A");
+  EXPECT_EQ(Describe(SystemListEntries("cane\n", 100, 100)), "CANE A E I O ");
   EXPECT_TRUE(SystemListEntries("", 100, 100).empty());
   EXPECT_TRUE(SystemListEntries("kg\n", 100, 100).empty());
 }
